The rotation text tests check a turn only when it is taken from a text, although the same turn can also be taken from numbers that are already read. They also leave open how small or negative axes are judged against the axis limit, what a null text turns, whether the range group affects the turn, and how an angle more than one turn below zero is wrapped. Please cover these cases. On the parsing side, cover a range group that follows a line end or holds odd tokens, and trailing blanks after the angle. Existing checks must stay as strict.

The turn test takes each text, calls `rotationTextTurn(c.text)` and compares the four components within 1e-6. `rotationTextTurn` has a second overload, though, which takes a `RotationText`, and the loop never reaches it directly. The two probably share their code, but nothing in this loop would notice if they drifted apart. The header promises the same turn for both, so both should be held to the same table of expected values.

The larger gap is how an axis is judged. `kRotationAxisEpsilon` is 0.000001, and the header says that an axis counts as none when the sum of its magnitudes is below that. The only tiny axis near the end of the table is 0.0000001, 0, -0.0000001. Its magnitudes add up to 0.0000002, but its signed components add up to zero, so a version that forgot the absolute values would also return the identity there and pass. The neighbouring cases with a real axis, such as 3 0 4 and 1 0 0, have positive sums either way, so they do not separate the two readings.

The text "0 -1 0 90" does separate them. The present table has no such text, so a signed sum of -1 being taken for no axis would go unseen. The expected turn is (0, -0.7071, 0, 0.7071), because the axis keeps its sign and half of 90 degrees is 45. In the same way, "1 0 -1 180" has a signed sum of 0 but a magnitude sum of 2. It must give (0.7071, 0, -0.7071, 0), whereas the mistaken version would give (0, 0, 0, 1).

Ordinary axes do not show where the limit lies, so I also want axes measured in `kRotationAxisEpsilon` itself. Writing them as texts would mean spelling out tiny decimals that repeat the constant's value. The `RotationText` overload lets me set `axis` directly, which suits this purpose and gives that overload a test of its own. With 180 degrees, the sine of the half angle is 1 and its cosine is 0, so the expected turn is simply the normalised axis with a `w` of 0.

The most telling of those axes has two components of 0.6 times the limit. Their sum is 1.2 times the limit, while the length is about 0.85 times the limit. The header speaks of the sum, so this axis must turn, and a check that used the length would return the identity instead. On the other side, half the limit on one component and three components of a quarter each, one of them negative, must both turn nothing. I leave out an axis that sits exactly on the limit in a single component, because that would only pin the comparison operator. Squares around 1e-12 are still ordinary floats, so normalising these axes loses no precision that matters at a tolerance of 1e-6.

For the wrapping, the table has 450 degrees, which is brought down by one turn, and -90, which is brought up by one turn. A text of -450 needs two turns added to reach 270, and half of 270 is 135, so the result is (0, 0.7071, 0, -0.7071). Adding only one turn would leave -90 and give (0, -0.7071, 0, 0.7071), the same rotation with every sign flipped. The sign matters here because the header fixes the range of the angle. I do not add 360, because the range includes both 0 and 2 pi, so either sign of the identity would be a fair answer.

Two further promises belong in the same table. The header says that a null text turns nothing, but the table ends with the empty text, so a null pointer entry follows it. The header also describes the turn purely by the axis and the angle, so a text that carries a range group must give the same turn as its first four numbers. "0 1 0 90 1 0 0 60" should therefore turn about Y by 90 degrees.

In the parsing table, the cases at the end cover a full range group and one with missing numbers, both on one line and with plain numbers. I add a group that starts after a line end, and one that contains "x" and "2,5", which must read 0 and 2 without shifting the 3 and 60 after them. I also add a text with a space, a tab and U+3000 after the angle. It must leave `ranged` false, since blanks alone do not give a second group.

With three places comparing quaternions, repeating four `EXPECT_NEAR` lines each time would be noise. A small helper that takes the actual turn, the expected turn and a label keeps the 1e-6 tolerance in one place. A failure is then reported at the helper's line instead of in the test body, so the label has to identify the case; the overload that takes numbers gets its own suffix. The constant `s45` moves up beside the helper because two tests now need it, and the comment in the turn test no longer has to define it.

For a text without numbers, `parseRotationText` gives an empty optional. The loop therefore falls back to a default `RotationText`, whose axis is zero and which must also turn nothing. That lets the empty and null entries go through both overloads without a special branch. Every expectation rests on what the header states, and no production code has to change.

@@ -15,6 +15,15 @@
     s += *p < 0x80 ? static_cast<char>(*p) : '?';
   }
   return s;
+}
+
+constexpr float s45 = 0.70710677f;  // sin 45 = cos 45
+
+void expectTurn(const LQuat& actual, const LQuat& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+  EXPECT_NEAR(actual.w, expected.w, 1e-6f) << what;
 }
 
 TEST(RotationTextTest, NumbersAreReadWhereTheyStartAndTheirTokenIsSkippedWhole) {
@@ -42,6 +51,11 @@
       // The second group: the far end of the axis and the width of the angle's range.
       {u"1 2 3 -30 2 2 5 60", {1, 2, 3}, -30, true, {2, 2, 5}, 60},
       {u"0 1 0 -30 0 1", {0, 1, 0}, -30, true, {0, 1, 0}, 0},
+      // It is read like the first: after a line end, and with its tokens skipped whole.
+      {u"1 2 3 4\n5 6 7 8", {1, 2, 3}, 4, true, {5, 6, 7}, 8},
+      {u"0 1 0 -30 x 2,5 3 60", {0, 1, 0}, -30, true, {0, 2, 3}, 60},
+      // Blanks after the angle are no second group.
+      {u"0 1 0 90 \t\u3000", {0, 1, 0}, 90, false, {}, 0},
   };
   for (const Case& c : cases) {
     const std::optional<RotationText> r = parseRotationText(c.text);
@@ -65,8 +79,7 @@
 }
 
 TEST(RotationTextTest, TheTurnIsAboutTheNormalisedAxisByTheWrappedAngle) {
-  // (axis * sin(a / 2), cos(a / 2)) with a in [0, 2 pi]; s45 = sin 45 = cos 45.
-  constexpr float s45 = 0.70710677f;
+  // (axis * sin(a / 2), cos(a / 2)) with a in [0, 2 pi].
   struct Case {
     const char16_t* text;
     LQuat turn;
@@ -76,17 +89,46 @@
       {u"0 1 0 -90", {0, s45, 0, -s45}},   // -90 becomes 270: half of it is 135
       {u"3 0 4 180", {0.6f, 0, 0.8f, 0}},  // axis (3, 0, 4) / 5
       {u"1 0 0 30", {0.25881904f, 0, 0, 0.9659258f}},
+      {u"0 1 0 -450", {0, s45, 0, -s45}},  // two turns are added: 270
+      // An axis keeps its signs, also where its numbers add up to nothing or less.
+      {u"0 -1 0 90", {0, -s45, 0, s45}},
+      {u"1 0 -1 180", {s45, 0, -s45, 0}},
+      // The second group only describes a range: the turn is that of the first.
+      {u"0 1 0 90 1 0 0 60", {0, s45, 0, s45}},
       // A rotation about no axis turns nothing, whatever its angle.
       {u"0 0 0 90", {0, 0, 0, 1}},
       {u"0.0000001 0 -0.0000001 90", {0, 0, 0, 1}},
       {u"", {0, 0, 0, 1}},
+      {nullptr, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    const LQuat q = rotationTextTurn(c.text);
-    EXPECT_NEAR(q.x, c.turn.x, 1e-6f) << show(c.text);
-    EXPECT_NEAR(q.y, c.turn.y, 1e-6f) << show(c.text);
-    EXPECT_NEAR(q.z, c.turn.z, 1e-6f) << show(c.text);
-    EXPECT_NEAR(q.w, c.turn.w, 1e-6f) << show(c.text);
+    // The text and the numbers read from it stand for the same turn.
+    const RotationText numbers = parseRotationText(c.text).value_or(RotationText{});
+    expectTurn(rotationTextTurn(c.text), c.turn, show(c.text));
+    expectTurn(rotationTextTurn(numbers), c.turn, show(c.text) + " (numbers)");
+  }
+}
+
+TEST(RotationTextTest, AnAxisCountsByTheSumOfItsMagnitudes) {
+  // Given as numbers, so that the axes can be measured in the limit itself.
+  constexpr float e = kRotationAxisEpsilon;
+  struct Case {
+    const char* what;
+    LVec3 axis;
+    LQuat turn;  // by 180 degrees: the normalised axis and w = 0, or the identity
+  } cases[] = {
+      {"over the limit", {0, 2 * e, 0}, {0, 1, 0, 0}},
+      {"sum over, length under", {0.6f * e, 0.6f * e, 0}, {s45, s45, 0, 0}},
+      {"opposite signs", {e, 0, -e}, {s45, 0, -s45, 0}},
+      {"negative", {0, -2 * e, 0}, {0, -1, 0, 0}},
+      {"under the limit", {0, 0.5f * e, 0}, {0, 0, 0, 1}},
+      {"sum of three under", {0.25f * e, -0.25f * e, 0.25f * e}, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    RotationText rotation;
+    rotation.axis = c.axis;
+    rotation.degrees = 180;
+    expectTurn(rotationTextTurn(rotation), c.turn, c.what);
   }
 }
 
